The recall run in the whole-race test leaves the program and declines to save, but nothing checks what that does to the dog database. If the program saved anyway, the test could still pass.

Please check that DOGINFO.DAT and DOGINDEX.DAT hold the same bytes after such an exit as before the run. Cover both the race whose dogs are recalled by name and a freshly typed race whose dogs are not in the database yet. In the second case, also confirm that the race really reached memory. A user who declines to save must be able to rely on it.

The second run of the existing test ends with the keys Left, Enter, "y", "n" and Enter, and its comment calls this "Exit without saving". After the run, the test checks that `RunHandicapper` returns 0, that no keys are left in the script, and that each dog slot in memory has the image recorded earlier. Those checks cover the keyboard path and the recall. None of them looks at the data directory once the run is over, so the "without saving" part is only claimed by a comment.

Suppose the program took the "n" as a yes and wrote the dogs out. The present lines would see status 0, `KeysLeft()` equal to `0u` and the same three images in `TheRace.Dogs`, because saving has no reason to alter the slots. The test would pass although the user's answer was ignored. With a comparison of the files, any change to their bytes during the run becomes a failure.

The recall run alone is a weak witness, though. Its dogs come from the database and nothing alters them before the exit, so an unwanted save would probably write back the bytes that are already there. The comparison is still worth having in that run, since it catches a duplicated entry, a reordered index or a damaged record. It cannot tell a harmless rewrite from no write at all.

The stronger case is a race typed from scratch, whose names the database does not know. An unwanted save there has to add records and index entries, so both files change. For a dog named ALPHA ARROW, the index would then contain that text, and `find` would return a position instead of `std::string::npos`. With the answer respected, the index equals its earlier contents and `find` returns `npos`. I therefore add a separate test for this case, so that a failure there says directly which kind of exit went wrong.

The new test takes its key sequence from pieces that already exist. `EnterNewRaceKeys` ends at the menu after the summary's Enter, and the recall run reaches the menu the same way, with Ctrl+F10 and then Enter. The same exit keys should therefore work from both places. I move them into `ExitWithoutSavingKeys`, because two copies of such a short and cryptic sequence would drift apart if the questions at the exit ever changed. The recall run then appends them with `Then` and sends exactly the strokes it sends today.

For the files I use a small struct, `DogDatabase`, with one string for each file, filled by `ReadDogDatabase` through the existing `FileBytes` helper. One snapshot is taken before `RunHandicapper` and another inside `ExpectDatabaseUnchanged` after it. I compare contents and not modification times. Timestamps can be too coarse for a fast test, and opening a file without changing it is no fault. `std::string` comparison also handles zero bytes correctly, which matters for binary records. Since the struct holds strings, I include `<string>` directly.

I considered asserting that the database is empty after the typed race, but that would tie the test to whatever the default data directory contains. Comparing with a snapshot states the actual promise, which is that declining to save leaves the files as they were. The search for each typed name in the index is a useful addition, because it shows that the comparison is not satisfied by an index that already held those dogs.

A test that checks for the absence of a change can pass for the wrong reason, for example when the keys never entered a race at all. The new test therefore also compares `TheRace.Header`, `TheRace.DogCount` and the three dogs with `SampleRaceValue`. For the dogs I use `DogEntry`'s own equality, which looks at the significant characters of each text. The storage image also includes the bytes after each text's length, and those say nothing about whether there was a race to save. The check on `KeysLeft()` confirms that the whole script was consumed, including the "n" and the final Enter.

I leave the track record file out of the comparison. The test writes that file itself to set up the race, and whether the race info screen may legitimately update it is a separate question from the dog database. The screen text of the save question is also left alone, because what matters here is the effect of the answer and not its wording.

What the two tests pin down together is that an exit answered with "n" leaves DOGINFO.DAT and DOGINDEX.DAT byte for byte as they were, for recalled dogs and for new ones. The recall run keeps its image comparison after the file check, so nothing that it verifies today is lost. The comment at the top of the file gains two lines that mention the unsaved exits, since they are now part of what the file tests. No program code has to change for this.

@@ -1,10 +1,13 @@
 // A whole race typed from the keyboard through the real menu: Enter Data, Predict (both screens
 // and the printout), Save, Exit with the statistics; then a second run that recalls the dogs.
+// Leaving without saving, with recalled dogs or with newly typed ones, keeps the dog database
+// as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "entry/race_in_memory.h"
 #include "platform/key_decoder.h"
@@ -48,6 +51,30 @@
   std::array<std::uint8_t, kDogEntryBytes> image{};
   EncodeDogEntry(dog, image);
   return image;
+}
+
+// From the menu with an unsaved race in memory: Exit, yes, but do not save.
+KeyScript ExitWithoutSavingKeys() {
+  KeyScript keys;
+  keys.Press(scan::kLeft).Enter().Type("y").Type("n").Enter();
+  return keys;
+}
+
+// The contents of the dog database's two files.
+struct DogDatabase {
+  std::string info;
+  std::string index;
+};
+
+DogDatabase ReadDogDatabase(const DataDirectorySession& run) {
+  return {FileBytes(run.File("DOGINFO.DAT")), FileBytes(run.File("DOGINDEX.DAT"))};
+}
+
+// Fails the test when the dog database of `run` no longer holds the bytes of `before`.
+void ExpectDatabaseUnchanged(const DataDirectorySession& run, const DogDatabase& before) {
+  const DogDatabase now = ReadDogDatabase(run);
+  EXPECT_EQ(now.info, before.info) << "DOGINFO.DAT changed";
+  EXPECT_EQ(now.index, before.index) << "DOGINDEX.DAT changed";
 }
 
 TEST(WholeRace, TypedPredictedPrintedSavedAndRecalledNextTime) {
@@ -140,13 +167,43 @@
   KeyScript recall;
   recall.Enter().Then(testing_support::RaceInfoKeys(race)).Then(testing_support::RecallDogKeys(race));
   recall.Press(scan::kCtrlF10).Enter();                       // leave the pages, the summary
-  recall.Press(scan::kLeft).Enter().Type("y").Type("n").Enter();  // Exit without saving
+  recall.Then(ExitWithoutSavingKeys());
   recall.To(second.keys());
+  const DogDatabase saved = ReadDogDatabase(second);
   ASSERT_EQ(RunHandicapper(second.session.machine), 0);
   EXPECT_EQ(second.keys().KeysLeft(), 0u);
+  ExpectDatabaseUnchanged(second, saved);
   for (int slot = 1; slot <= 3; ++slot) {
     EXPECT_EQ(Image(TheRace.Dogs[slot]), entered[slot - 1]) << names[slot - 1];
   }
 }
 
+TEST(WholeRace, TypedRaceLeftUnsavedKeepsTheDatabaseAsItWas) {
+  const testing_support::TypedRace race = testing_support::SampleRace();
+  DataDirectorySession run;
+  testing_support::WriteSampleTrackRecord(run.File("TKREC.DAT"));
+  const DogDatabase before = ReadDogDatabase(run);
+
+  KeyScript keys = testing_support::EnterNewRaceKeys(race);
+  keys.Then(ExitWithoutSavingKeys());
+  keys.To(run.keys());
+  ASSERT_EQ(RunHandicapper(run.session.machine), 0);
+  EXPECT_EQ(run.keys().KeysLeft(), 0u);
+
+  // The race did reach memory, so there was something to save.
+  const Race expected = testing_support::SampleRaceValue();
+  EXPECT_EQ(TheRace.Header, expected.Header);
+  EXPECT_EQ(TheRace.DogCount, expected.DogCount);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(TheRace.Dogs[slot], expected.Dogs[slot]) << "slot " << slot;
+  }
+
+  // None of it reached the files.
+  ExpectDatabaseUnchanged(run, before);
+  const std::string index = FileBytes(run.File("DOGINDEX.DAT"));
+  for (const auto& dog : race.dogs) {
+    EXPECT_EQ(index.find(dog.name), std::string::npos) << dog.name;
+  }
+}
+
 }  // namespace
